GruenBetraege writes "0.00" into aGruen for every form position whose amount comes to zero, so a form with few items is full of zeros. A template should be able to set the text for those positions, blank or a dash for example, through the host variable cGruenNull. The total stays an amount, and forms that do not set the variable keep today's output.

Today the loop in GruenBetraege passes each sum except the last straight to maske, and the last element receives the total in the same way. A position whose sum is zero is therefore formatted like any other amount. With the fill character "_" it becomes nine underscores followed by "0.00". A case normally uses probably only some of the positions, so most of the form shows zeros that carry no information and hide the real amounts.

The choice has to reach the function without a new parameter, because the signature is declared in the header and the existing calls rely on it. Giving meaning to a second character of cFill would be possible, but it could change the result for a template that already passes a longer text. A host variable fits better: the function already delivers its result through aGruen, and the neighbouring text functions read their settings from host variables too. I use the name cGruenNull and look it up with finde_variable, which ignores case and returns null when no such variable is visible. A missing variable, or one that does not hold a text, leaves the formatting entirely to maske. An empty text is a valid setting and means that only fill characters appear.

The replacement text has to keep the mask width, otherwise the columns of the form would shift. I right-align it with the same fill character that amounts get and cut it to kMaskenBreite characters. Cutting also keeps the subtraction that computes the padding from going below zero. For a zero sum and the fill "_", cGruenNull set to "---" gives ten underscores and "---", and an empty text gives thirteen underscores. A sum of 1234.5 with the fill "*" gives "*****1,234.50" before and after, whatever the variable holds.

The test for zero uses plat::text::runde with two decimals instead of comparing the raw double. The sums are accumulated in floating point, so items that cancel out may leave a tiny remainder, and a sum of 0.004 also prints as "0.00" today. What counts is what the reader of the form would see. As a consequence, a position whose items add up to zero is treated like one without items. I accept this, since the printed amount is the same in both cases. The total always goes through maske, because a form should state its total even when it is 0.00.

I read the variable once before the loop, so all positions follow the same setting. Tests should create cGruenNull in a Rahmen and check a zero position with "---", with an empty text and with a text longer than thirteen characters. They should also check that a non-zero position and a zero total keep their amounts. One further case without the variable, and one where it holds a number, should pin down that the "0.00" output remains.

@@ -29,6 +29,23 @@
   std::string text = gruppiert + zahl.substr(zahl.size() - 3);
   if (betrag < 0 && plat::text::runde(betrag, 2) != 0) text = "-" + text;
   if (static_cast<int>(text.size()) > kMaskenBreite) return std::string(kMaskenBreite, '*');
+  return std::string(kMaskenBreite - text.size(), fuell) + text;
+}
+
+// The text that the host variable cGruenNull sets for form positions whose
+// amount is 0.00; no value when the variable is missing or holds no text.
+Value null_text() {
+  const Value* text = plat::rt::finde_variable("cGruenNull");
+  return text && text->ist_text() ? *text : Value();
+}
+
+// The text of one form position: its amount in the mask, or `ersatz` when that
+// is a text and the amount shows as 0.00. The replacement is right-aligned with
+// the fill character and cut to the width of the mask, so that the columns of
+// the form stay in place; an empty text leaves fill characters only.
+std::string positions_text(double betrag, char fuell, const Value& ersatz) {
+  if (!ersatz.ist_text() || plat::text::runde(betrag, 2) != 0) return maske(betrag, fuell);
+  const std::string text = ersatz.text().substr(0, kMaskenBreite);
   return std::string(kMaskenBreite - text.size(), fuell) + text;
 }
 
@@ -86,11 +103,13 @@
 
   plat::rt::Array gruen;
   gruen.reserve(summen.size());
+  const Value ersatz = null_text();
   double gesamt = summen.back();
   for (std::size_t i = 0; i + 1 < summen.size(); ++i) {
     gesamt += summen[i];
-    gruen.emplace_back(maske(summen[i], fuell));
+    gruen.emplace_back(positions_text(summen[i], fuell, ersatz));
   }
+  // The total is always an amount, also when it is 0.00.
   gruen.emplace_back(maske(gesamt, fuell));
   plat::rt::setze_variable("aGruen", Value::liste(std::move(gruen)));
   return "";
